Received pictures that carry an embedded colour profile other than sRGB are returned with their pixel values still in that profile's space, so anything that draws them as sRGB shows wrong colours. Decoded pictures with such a profile should come out in sRGB, whether scaled or not. Pictures without a profile should keep their pixels.

decodeReceivedPicture has two ways out once the size is accepted. A picture larger than edge in either direction is read with setScaledSize and returned straight from reader.read(). Any other picture is read into a largePageImage and returned. In both cases Qt's reader attaches the embedded profile to the QImage as its colour space, but the pixel values stay as they were encoded. The slide view decodes through this function, and it probably uploads the pixels without looking at the colour space. That still has to be checked, but sRGB pixels are the safe thing to hand on in any case.

Take a 1600 × 1200 Adobe RGB picture for edge 1920, whose pure sRGB red is stored as about (219, 0, 0). Today the image holds roughly (219, 0, 0), which is a darker red when drawn as sRGB. With the conversion it holds roughly (255, 0, 0), and its colour space is sRGB. A 3000 × 2000 picture with the same profile is fitted to 1920 × 1280 and has the same fault today, so the conversion has to cover the scaled path too.

I let both branches fill one image and convert it once before the final return, because a separate call in each branch could drift apart. I prefer QImage::convertToColorSpace to convertedToColorSpace, since it works on the existing image. For the usual 32-bit formats the pixels should therefore stay in the large pages instead of moving to a fresh allocation. The conversion costs some time per picture, but only when the profile differs from sRGB, and the slide view already decodes in the background.

convertToColorSpace does nothing for an image without a valid colour space, so a JPEG without a profile keeps its exact pixels, and a null image from a failed scaled read stays null. I keep reader.read() in the scaled branch so that its failure result does not change. A test should encode a red picture tagged as Adobe RGB, decode it once below the edge and once above it, and expect sRGB as the colour space and a red near 255, with some tolerance for JPEG loss. A picture without a profile should match a plain decode.

@@ -4,6 +4,7 @@
 #include "app/gallery/renditions/jpeg_completeness.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QThreadPool>
@@ -91,17 +92,22 @@
     if (!size.isValid() || size.isEmpty() || std::max(size.width(), size.height()) > maxSide) {
         return {};
     }
+    QImage image;
     if (size.width() > edge || size.height() > edge) {
         QSize fitted = size.scaled(edge, edge, Qt::KeepAspectRatio);
         reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
-        return reader.read();
+        image = reader.read();
+    } else {
+        // Decoded into large pages, which the reader fills when the picture
+        // has the size and format its header gives (else it makes its own).
+        image = largePageImage(size, reader.imageFormat());
+        if (!reader.read(&image)) {
+            return {};
+        }
     }
-    // Decoded into large pages, which the reader fills when the picture has
-    // the size and format its header gives (else it makes its own).
-    QImage image = largePageImage(size, reader.imageFormat());
-    if (!reader.read(&image)) {
-        return {};
-    }
+    // A picture with a colour profile of its own is handed on in sRGB; one
+    // without a profile is left as it is.
+    image.convertToColorSpace(QColorSpace::SRgb);
     return image;
 }
 
